When OpenOwnFolderBelow is asked to make missing levels and a deeper level then fails, it returns an error but leaves the levels that it has just made on the disk. A failed install step can therefore scatter empty folders. A call that returns an error should take away the folders that it made itself, leave the ones that were there before, and still report the original errno and refusal. Descriptors that the folder functions have open should also be closed when an exception passes through, for example one from a test's checkpoint.

OpenOwnFolderBelow walks a relative path one level at a time. With make set, it calls MakeFolderAt for each part, accepts 0 or EEXIST, opens the level through OpenOwnFolder, closes the previous descriptor and goes on. When a level fails, handle becomes -1, the loop ends and errno holds the cause. Nothing in that loop records which levels were new, so nothing can take them back.

The effect shows with a simple input. Take an empty folder, make true, and the relative path "fresh/" followed by a part of 300 letters, on a file system that limits names to 255 bytes. The present loop makes "fresh", opens it, and then gets ENAMETOOLONG from MakeFolderAt for the long part. The caller receives -1 with that errno, and "fresh" stays behind, empty. With the new walk, the caller receives the same -1 and the same errno, and "fresh" is gone again.

The second weakness is in how the descriptors are held. SyncFolder, OpenOwnFolder and OpenOwnFolderBelow keep theirs in plain int variables and close them by hand. OpenOwnFolder builds the refusal text while its descriptor is open, and that text allocates memory. The walk calls MakeFolderAt while handle is open, and making a folder reaches the "folder" checkpoint, a std::function that a test can install and that may throw. An exception at either point skips the close call and leaks the descriptor.

VDescriptor already exists for this job, and callers already wrap the results of OpenOwnFolderBelow in it, so I use it inside these functions too. Two things are needed. First, its destructor has to keep errno, because these functions report through errno and return while their descriptors go out of scope. Today OpenOwnFolder sets errno after close for exactly that reason; with a scoped descriptor the close comes last, so the protection belongs in the destructor. Second, a successful open has to give its descriptor away. Handle is a public member, so a small local helper that exchanges it for -1 is enough, and the class declaration stays as it is.

To undo the made levels, I record each one as its name plus the open descriptor of the folder it was made in. Removal then uses unlinkat with AT_REMOVEDIR on that descriptor. I considered keeping only the top descriptor and removing "a/b/c", then "a/b", and so on, but that would resolve a path through intermediate components, which this walk is built to avoid. Opening ".." from the current level is another option, but it needs a fresh descriptor just when the failure may be a lack of descriptors.

The price is one extra open descriptor for each level that the call makes, until it returns. Levels that already existed cost nothing more, because their parent is closed as soon as the next level is open. Backup and journal paths are probably only a few levels deep, so I accept that.

The record must not leak either. VDescriptor cannot be copied or moved, so a std::vector of records would not compile, whereas std::list constructs its elements in place. I append a record holding -1 first and then swap the parent's handle into it. If the allocation throws, the descriptor still belongs to a VDescriptor in the surrounding function and is closed there.

There is a case between making a level and entering it: MakeFolderAt succeeds, but OpenOwnFolder then fails. A umask of 0400 shows it for an ordinary user, because the new folder gets mode 0300 and opening it for reading gives EACCES. The present code leaves that folder in place. In the new code this level is not yet in the list, so the step that enters a level removes it itself, after saving errno, and the walk then removes the levels above it.

Only levels for which MakeFolderAt returned 0 are candidates for removal. EEXIST means that the folder was there before, so it is entered and never recorded. With "kept" already present and the path "kept/fresh/" plus the 300-letter part, "fresh" goes and "kept" stays. Because AT_REMOVEDIR refuses a folder with entries, a level into which something else has been put meanwhile also survives. If two processes walked the same path at once, one could remove an empty level that the other has just entered. Installs into one folder probably exclude each other, but that is worth checking.

Removal is best effort, and its own errors are dropped, because the caller needs the reason for the failed walk and not the reason for a failed cleanup. After each successful removal I sync the parent, since MakeFolderAt reports success only for an entry that is on the disk, and an unsynced removal could be undone by a power cut. If that sync fails, the worst result is an empty folder, which is what every such failure leaves today.

I deliberately do not undo on an exception. The checkpoint exists so that tests can stop an install at a point where it may be killed, and a killed process removes nothing. A destructor that cleaned up the folders would make a throwing checkpoint behave differently from the kill it stands for. So the descriptors are closed by their scopes in every case, while the folders are removed only on the path that returns an error.

I also split the walk into steps, because the undo logic would otherwise crowd one loop. One helper finds the next part and skips empty ones, so "a//b/" still gives a and then b, and "" gives no part and returns the duplicate of the caller's descriptor. When no further '/' follows, find returns npos; substr then takes the rest of the text, and the next search from npos finds nothing, so no special case for the end is needed.

A caller that passes make as false sees the same descriptors, refusals and error values as before, since no level is ever recorded. One small difference exists on success: the present loop assigns 0 to errno after each level that it enters, and the new walk does not touch it. The header promises errno only together with -1, so no caller should read it after a success.

Tests should pin down the returned errno, the empty refusal and the missing "fresh" for the long-name path, and the surviving "kept" for the mixed path. A further test should install a checkpoint that throws at "folder", and check that the number of open descriptors is the same before and after while the made folder is still there. A plain successful walk over several new levels should confirm that all of them remain and that only the returned descriptor stays open.

@@ -3,7 +3,9 @@
  * relative to an already open folder rather than a path. CreateUniqueName and IsUniqueName share
  * TempBaseName and the same suffix symbols, so a name made by one matches the other for the same
  * name and prefix. OpenOwnFolderBelow combines MakeFolderAt and OpenOwnFolder, walking a relative
- * path one level at a time and closing each level's descriptor once it has tried the next.
+ * path one level at a time. It keeps the parents of the levels that it makes open until it returns,
+ * so that a walk that fails can remove those levels again. Descriptors are held by VDescriptor, which
+ * closes them on every way out and keeps errno while doing so.
  * Failures come back as errno values, with a readable refusal for entries that break the
  * own-folder rule.
  */
@@ -16,10 +18,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +38,12 @@
 // so that the temporary name stays within the system's limit.
 constexpr size_t MaxTempBaseBytes = 200;
 
+// Hands the descriptor over to whoever takes the result: owner no longer closes it.
+int TakeHandle(VDescriptor& owner)
+{
+    return std::exchange(owner.Handle, -1);
+}
+
 // "<prefix><name>", a name too long to make a temporary name from replaced by a fixed one.
 std::string TempBaseName(const char* prefix, const std::string& name)
 {
@@ -45,11 +55,15 @@
 } // namespace
 
 // A negative handle, such as -1 from a failed open, is left alone, so a VDescriptor can hold a
-// failed result.
+// failed result. errno is kept across the close, so a function may set it and return while its
+// descriptors go out of scope.
 VDescriptor::~VDescriptor()
 {
-    if (Handle >= 0)
-        close(Handle);
+    if (Handle < 0)
+        return;
+    const int error = errno;
+    close(Handle);
+    errno = error;
 }
 
 int CreateUniqueName(const std::string& name, const char* prefix, std::string& created,
@@ -116,12 +130,10 @@
 int SyncFolder(int folder)
 {
     // A descriptor opened with O_PATH cannot be synced: the folder is opened again for reading.
-    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0)
+    const VDescriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Handle < 0)
         return errno;
-    const int error = fsync(readable) == 0 ? 0 : errno;
-    close(readable);
-    return error;
+    return fsync(readable.Handle) == 0 ? 0 : errno;
 }
 
 int MakeFolderAt(int folder, const std::string& name)
@@ -146,8 +158,8 @@
 int OpenOwnFolder(int folder, const std::string& name, std::string& refusal)
 {
     refusal.clear();
-    const int handle = Platform::OpenFolderNoFollowAt(folder, name);
-    if (handle < 0)
+    VDescriptor opened(Platform::OpenFolderNoFollowAt(folder, name));
+    if (opened.Handle < 0)
     {
         // Only a link or a non-folder gets a refusal text. Other failures, such as a missing name,
         // leave refusal empty with errno from the open.
@@ -159,18 +171,91 @@
     }
     // Requires a folder owned by this user, with neither the group-write nor the other-write bit
     // set.
-    const int error = Platform::CheckOwnEntry(handle, S_IFDIR, S_IWGRP | S_IWOTH);
+    const int error = Platform::CheckOwnEntry(opened.Handle, S_IFDIR, S_IWGRP | S_IWOTH);
     if (error == 0)
-        return handle;
-    refusal = OwnEntryRefusal(error, handle);
-    close(handle);
-    // errno is set after close, so close cannot overwrite the reason the caller reads.
+        return TakeHandle(opened);
+    refusal = OwnEntryRefusal(error, opened.Handle);
+    // errno is set after the refusal is built, which may change it; closing opened keeps it.
     errno = error;
     return -1;
 }
 
 namespace
 {
+
+// A level that a walk has made and entered: its name, and the folder that it was made in, held open
+// so that the level can be removed without going through a path.
+struct VMadeLevel
+{
+    VDescriptor Parent{-1};
+    std::string Name;
+    explicit VMadeLevel(const std::string& name) : Name(name) {}
+};
+
+// Removes a level that this walk made, and writes the removal out to the disk. Errors are dropped:
+// the caller reports why the walk failed, not why its clean-up did. A folder that something has been
+// put into meanwhile stays.
+void RemoveMadeLevel(int parent, const std::string& name)
+{
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+        SyncFolder(parent);
+}
+
+// Removes the made levels, the deepest first, since only an empty folder can be removed.
+void RemoveMadeLevels(std::list<VMadeLevel>& made)
+{
+    for (; !made.empty(); made.pop_back())
+        RemoveMadeLevel(made.back().Parent.Handle, made.back().Name);
+}
+
+// Finds the next level's name in relative from start on, and moves start behind it. Empty parts from
+// a leading, trailing or doubled '/' are skipped, so "a//b/" gives a, then b. Returns false when no
+// level is left.
+bool NextLevel(const std::string& relative, size_t& start, std::string& name)
+{
+    const size_t first = relative.find_first_not_of('/', start);
+    if (first == std::string::npos)
+        return false;
+    // For the last level end is npos: substr takes the rest, and the next search finds nothing.
+    const size_t end = relative.find('/', first);
+    name = relative.substr(first, end - first);
+    start = end;
+    return true;
+}
+
+// Moves current from the folder it holds to that folder's level name, made first when make says so
+// and it is missing. A level made here is added to made, together with its parent. Returns 0, or the
+// errno value with current and made as they were and a level made here removed again.
+int EnterLevel(VDescriptor& current, const std::string& name, bool make,
+               std::list<VMadeLevel>& made, std::string& refusal)
+{
+    bool isNew = false;
+    if (make)
+    {
+        const int error = MakeFolderAt(current.Handle, name);
+        // EEXIST is accepted: an existing level is opened and checked like a new one.
+        if (error != 0 && error != EEXIST)
+            return error;
+        isNew = error == 0;
+    }
+    VDescriptor other(OpenOwnFolder(current.Handle, name, refusal));
+    if (other.Handle < 0)
+    {
+        const int error = errno;
+        if (isNew)
+            RemoveMadeLevel(current.Handle, name);
+        return error;
+    }
+    // From here on other holds the previous level: closed with this scope, unless it is kept as the
+    // parent of a new level.
+    std::swap(current.Handle, other.Handle);
+    if (isNew)
+    {
+        made.emplace_back(name);
+        std::swap(made.back().Parent.Handle, other.Handle);
+    }
+    return 0;
+}
 
 // The owner as the refusal names it: ", '<name>' (uid <uid>)", or " (uid <uid>)" for a user that the
 // password database does not know.
@@ -216,33 +301,23 @@
     refusal.clear();
     // The walk works on a duplicate, so the caller's descriptor is never closed by it; for "" that
     // duplicate itself is returned.
-    int handle = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    for (size_t start = 0; handle >= 0 && start < relative.size();)
-    {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        const std::string part = relative.substr(start, end - start);
-        start = end + 1;
-        // Empty parts from a leading, trailing or doubled '/' are skipped, so "a//b/" walks a,
-        // then b.
-        if (part.empty())
+    VDescriptor current(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (current.Handle < 0)
+        return -1;
+    std::list<VMadeLevel> made;
+    std::string name;
+    for (size_t start = 0; NextLevel(relative, start, name);)
+    {
+        const int error = EnterLevel(current, name, make, made, refusal);
+        if (error == 0)
             continue;
-        int error = make ? MakeFolderAt(handle, part) : 0;
-        int next = -1;
-        // EEXIST from making is accepted: an existing level is opened and checked like a new one.
-        if (error == 0 || error == EEXIST)
-        {
-            next = OpenOwnFolder(handle, part, refusal);
-            error = next < 0 ? errno : 0;
-        }
-        // The previous level is closed whether or not the next one opened. A failure leaves handle
-        // at -1, which ends the loop with errno holding the cause.
-        close(handle);
-        handle = next;
+        // Levels that were there before are not in made and stay. An exception (a checkpoint may
+        // throw one) does not come here: it leaves the made levels on the disk, as a kill would.
+        RemoveMadeLevels(made);
         errno = error;
-    }
-    return handle;
+        return -1;
+    }
+    return TakeHandle(current);
 }
 
 std::string DigestText(const Ostrolux::VSha256Digest& digest)
